On a short screen, the grid is supposed to keep a few rows before the message box gives up its height. While the bar below the grid is shown, it takes its height out of those rows, and in a very small place it even reaches past the grid's bottom. Please have the message box make room for the bar too, and keep the bar inside the grid's place, squeezed if necessary.

`gridLeastHeight` answers with the grid's `minimumSizeHint` height alone, and its comment says the message box gives up its height before the grid goes below that value. `placeGridBar` runs later and takes the bar's `sizeHint` height out of the place the grid has received. The least height therefore holds only while the bar is hidden. Once the bar is shown on a short screen, the grid ends up below its own minimum by the bar's height, even if the message box still has height to give.

Suppose the grid's minimum hint is 90 pixels, the bar's hint is 30, and the window is short enough to press the grid down to its least. Today the place is 90 pixels high, so the grid keeps 60 and the bar gets 30. If the least height counts the bar, it becomes 120 pixels, or 1800 twips at 15 twips per pixel. As long as the message box can give the extra 30 pixels, the place is 120 high and the grid keeps its 90. I add the bar in `gridLeastHeight` rather than adjusting the grid in `placeGridBar`, because by then the other controls have their positions and a taller grid would cover whatever stands below it.

The second weakness is the `std::max(grid.height() - height, height)` in `placeGridBar`. When the place is less than twice the bar's height, the grid is still given a full bar height and the bar goes below it at full height. With a place of 50 pixels and a bar of 30, the grid gets 30 and the bar covers the next 30, which ends 10 pixels past the place. Limiting the bar to half the place gives 25 and 25, so the two fit exactly. From twice the bar's height upwards, both formulas give the same geometry, so an ordinary window looks as it does now.

There is a cost. `shrunkLayout` scales the whole layout once the grid and the message box have nothing left to give, and a higher least height brings that point nearer while the bar is shown. I accept this, because the bar needs the room in any case and the limit to half the place covers what scaling leaves. I still have to check how `shrunkLayout` treats a least height above the grid's designed height, although a large minimum hint could probably cause that already. Both functions should use the same condition for when the bar counts, so I give that condition one small helper.

A test should use a window shorter than designed, with a message box that can still shrink, and check that the grid keeps its minimum hint height while the bar is shown. With the bar hidden, the geometry should be the same as with no bar set. A further case should force a place smaller than twice the bar's hint and check that the bar's bottom edge coincides with the bottom of the place.

@@ -26,6 +26,12 @@
     control->resize(
         std::clamp(control->sizeHint().width(), control->width(), std::max(room, control->width())),
         control->height());
+}
+
+// Whether there is a bar that takes part of the grid's place at present.
+bool takesRoom(const QWidget *bar)
+{
+    return bar && !bar->isHidden();
 }
 
 } // namespace
@@ -81,17 +87,21 @@
 }
 
 // On a short screen the message box gives up its height before the grid goes below this.
+// A bar that is shown stands in the grid's place, so the place must hold them both.
 int FormLayout::gridLeastHeight() const
 {
-    return m_grid.minimumSizeHint().height();
+    const int rows = m_grid.minimumSizeHint().height();
+    return takesRoom(m_gridBar) ? rows + m_gridBar->sizeHint().height() : rows;
 }
 
+// The bar has its full height where the grid's place is at least twice as high; in a
+// smaller place the two share evenly, so that the bar stays inside it.
 void FormLayout::placeGridBar()
 {
-    if (!m_gridBar || m_gridBar->isHidden())
+    if (!takesRoom(m_gridBar))
         return;
-    const int height = m_gridBar->sizeHint().height();
-    const QRect grid = m_grid.geometry();
-    m_grid.resize(grid.width(), std::max(grid.height() - height, height));
-    m_gridBar->setGeometry(grid.x(), m_grid.geometry().bottom() + 1, grid.width(), height);
+    const QRect place = m_grid.geometry();
+    const int height = std::min(m_gridBar->sizeHint().height(), place.height() / 2);
+    m_grid.resize(place.width(), place.height() - height);
+    m_gridBar->setGeometry(place.x(), m_grid.geometry().bottom() + 1, place.width(), height);
 }
